The image file tests depend on whatever TQX_MAX_IMAGE_MB happens to be set to in the shell that starts them. A read that passes no limits takes its ceiling from that variable, so a developer who has it set can see tests fail for no fault in the code. The test of the ceiling also erases the variable for the rest of the run, so results can change with test order. Tests using the image file fixture should each start with the default ceiling, and the variable should have its earlier value again after each one.

The fixture isolates tests from each other on disk but not in the environment. `SetUp` creates a folder named after the process id and `TearDown` deletes it, yet neither touches `TQX_MAX_IMAGE_MB`. That matters because `testing::ReadImageInto` has a default argument of `ImageLimits::FromEnvironment()`, which uses the variable whenever it holds a positive number. Any read in these tests that passes no limits is therefore governed by the shell.

There is a second half to the problem in `TheCeilingComesFromTheEnvironmentOrTheCaller`. It sets the variable to "1", then to "many", and finally calls `unsetenv`. If the run started with a value, that value is gone from then on. Tests that run before this one see the developer's setting and tests that run after it see the default, so a test run alone through a filter can behave differently from the same test in a full run. An assertion that ended the test between `setenv` and `unsetenv` would also leave the test's own value behind.

Take a shell with `TQX_MAX_IMAGE_MB=1`. Under the present fixture, a read with no limits at the start of a test has a ceiling of 1 MB. The 700 × 600 grey image in the ceiling test needs 1,260,000 bytes as RGB, so reading such an image anywhere else without limits would be refused. With the new fixture the variable is absent when the test body starts, the ceiling is `kDefaultMaxPlaneBytes`, and the same read passes. After the test, `TearDown` sets the variable to "1" again.

A large value is just as harmful. With 2048 in the shell, the ceiling is twice the 1 GiB default, so an image that a test expects to be refused could be accepted and decoded instead. In the new arrangement `SetUp` stores "2048", clears the variable, and the test works with the default. The value is copied into a `std::string` before `unsetenv` is called, because the pointer from `std::getenv` must not be relied on once the environment changes.

I put the save and restore in the fixture rather than in the ceiling test alone. Restoring the value there would stop it from being lost, but the other tests would still inherit the shell's setting. Passing explicit limits to every read would avoid the dependency too, but then those reads would no longer go through the default argument that ordinary callers use, and every new test would have to remember to do it. The fixture already owns per-test setup and cleanup, so this is one more piece of state for it to own.

An absent variable and an empty one are different states, so the saved value is a `std::optional<std::string>`. When it holds a value, even an empty one, `TearDown` writes it back; otherwise `TearDown` unsets the variable, which also clears anything a test left there. The restore comes before `fs::remove_all`, so an exception while deleting the folder cannot skip it. GoogleTest runs `TearDown` after a fatal assertion in the test body, so an early return is covered as well.

The ceiling test keeps its checks and its sequence of values. It now takes the variable's name from the fixture, so that setting, clearing and restoring cannot drift apart through a typing mistake. Its `unsetenv` stays, because the comment below it describes the caller's limits with the variable unset, and the call's result is now asserted just as the `setenv` results already are.

A small test should pin down the starting state: the variable is absent and `ImageLimits::FromEnvironment()` gives `kDefaultMaxPlaneBytes`. In a clean shell it passes either way, but with 2048 set it would fail under the present fixture unless something had already erased the variable. The introductory comment also has to mention the variable, since it says what the fixture does for each test. Nothing outside the tests behaves differently.

@@ -3,7 +3,8 @@
  * tests cover round trips, choosing the format by content, refusing missing, non-regular,
  * truncated, corrupted and oversized files, TIFF orientation, alpha, planar data and palette PNGs.
  * They also cover the size ceiling taken from ImageLimits or the TQX_MAX_IMAGE_MB variable. The
- * fixture gives each test a fresh folder and deletes it afterwards. Some tests write files with
+ * fixture gives each test a fresh folder and deletes it afterwards. It also clears that variable
+ * before each test and puts its earlier value back at the end. Some tests write files with
  * libtiff or libpng directly, to get layouts the project's own writers do not produce.
  */
 #include "engine/planes/image_file.h"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "image_file_calls.h"
 #include "planes/image_file_formats.h"
@@ -37,14 +39,32 @@
         // The process id in the name keeps test runs that overlap from sharing one folder.
         dir_ = fs::temp_directory_path() / ("tqx_image_file_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
-    }
-    // remove_all deletes whatever a test left in the folder, including the FIFO and the cut
-    // copies.
-    void TearDown() override { fs::remove_all(dir_); }
+        // A read that passes no limits takes its ceiling from this variable, so a value set in the
+        // shell would decide the outcome of the tests. The value is copied before unsetenv, which
+        // may invalidate the pointer.
+        if (const char* value = std::getenv(kCeilingVariable)) savedCeiling_ = value;
+        ASSERT_EQ(unsetenv(kCeilingVariable), 0);
+    }
+    void TearDown() override {
+        // The variable comes first, so that a folder that cannot be deleted does not keep it from
+        // being restored.
+        if (savedCeiling_) {
+            EXPECT_EQ(setenv(kCeilingVariable, savedCeiling_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv(kCeilingVariable), 0);
+        }
+        // remove_all deletes whatever a test left in the folder, including the FIFO and the cut
+        // copies.
+        fs::remove_all(dir_);
+    }
 
     fs::path Path(const std::string& name) const { return dir_ / name; }
 
+    static constexpr const char* kCeilingVariable = "TQX_MAX_IMAGE_MB";
+
     fs::path dir_;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> savedCeiling_;
 };
 
 // A gradient that puts distinct values in every sample, high bytes included.
@@ -397,18 +417,25 @@
     EXPECT_FALSE(CheckDeclaredSize(0, 5, 8, ImageLimits{}, error));
 }
 
+// Whatever the shell had set, a test of this fixture starts without the variable and so with the
+// default ceiling.
+TEST_F(ImageFileTest, EachTestStartsFromTheDefaultCeiling) {
+    EXPECT_EQ(std::getenv(kCeilingVariable), nullptr);
+    EXPECT_EQ(ImageLimits::FromEnvironment().maxPlaneBytes, kDefaultMaxPlaneBytes);
+}
+
 TEST_F(ImageFileTest, TheCeilingComesFromTheEnvironmentOrTheCaller) {
     std::string error;
     ASSERT_TRUE(testing::WritePngFile(Path("grey.png"), Gradient(700, 600, 8, 1), error)) << error;
     RasterImage read;
     // The 700 × 600 grey image needs 700 × 600 × 3 = 1,260,000 bytes as RGB, which is more than a
     // 1 MB setting allows.
-    ASSERT_EQ(setenv("TQX_MAX_IMAGE_MB", "1", 1), 0);
+    ASSERT_EQ(setenv(kCeilingVariable, "1", 1), 0);
     EXPECT_FALSE(testing::ReadImageInto(Path("grey.png"), read, error));
     EXPECT_NE(error.find("more than the 1 MB allowed"), std::string::npos) << error;
-    ASSERT_EQ(setenv("TQX_MAX_IMAGE_MB", "many", 1), 0);
+    ASSERT_EQ(setenv(kCeilingVariable, "many", 1), 0);
     EXPECT_TRUE(testing::ReadImageInto(Path("grey.png"), read, error)) << "a malformed setting keeps the default";
-    unsetenv("TQX_MAX_IMAGE_MB");
+    ASSERT_EQ(unsetenv(kCeilingVariable), 0);
     // Once the variable is unset, the caller's limit applies: one byte under 1,260,000 fails and
     // exactly 1,260,000 passes.
     EXPECT_FALSE(testing::ReadImageInto(Path("grey.png"), read, error, ImageLimits{700 * 600 * 3 - 1}));
